When the setup of the quote export tests fails, the report can hide the cause. If no temporary folder can be made, the message gives neither path nor system reason. If creating the template database throws, later tests treat the unfinished template as complete and fail with misleading errors of their own. In the table-driven export loop and selection tests, some failed checks don't say which case they belong to, and some checks on log lines and leftover files don't show what was found. Failures should state their real cause, their case and the unexpected values.

The most serious problem is in the fixture code that builds the template database. It makes a folder with mkdtemp, assigns it to templateDir_, and only then creates the database in it. The whole block is guarded by templateDir_.empty(). If the creation throws, templateDir_ is already set, so the next call skips the block and returns the path of Application.fdb in that folder. The file may be missing there or only partly written.

Take a creation call that throws because its source database can't be read. Under the present lines the first test reports that exception. The second test gets a path to a file that was never finished, and it probably fails in the fixture when it copies that file, or later when it opens the copy. One cause then appears as one honest error followed by a series of errors about a missing or damaged file. Anyone who reads the end of the log first starts in the wrong place.

The present comment explains the order: the folder is remembered early so that it is still removed at the end if the creation throws. That is a valid concern, and I have to keep it while changing the order. I create the database inside a try block. In the handler I remove the folder and rethrow, and I assign templateDir_ only after the creation has succeeded. The guard then means what it appears to mean, because a non-empty templateDir_ stands for a finished template. The old comment would become false, so the new one explains the new order.

I also consider storing the failure in a second static member and rethrowing it for each later test. That would save repeated attempts, but it adds state which the suite clean-up would also have to reset. With the folder removed and templateDir_ still empty, the next test simply tries again. If the cause persists, that test reports the creation error itself. If the cause was temporary, the test can run. The price is one further creation attempt per test in a run that is already failing, which I accept.

The removal in the handler uses the error_code overload of remove_all. The throwing overload could raise a second exception there and replace the one I want reported. A bare throw keeps the type and message of the original exception, so I don't wrap it in another type.

The mkdtemp failure is the smaller case in the same block. Today it throws a runtime_error that says only "cannot make a temporary folder". With a temporary folder that isn't writable, for example, the reader learns neither which path was tried nor that permission was denied. I throw a filesystem_error with the same text, the path and an error_code built from errno. TTempDir in the shared test support reports its own mkdtemp failure the same way, so the two read alike. I put errno into the error_code before anything else, because building the exception converts a string to a path and that could change errno. The includes follow: cerrno and system_error come in, and stdexcept goes, since runtime_error is no longer thrown here.

In the export loop test, the checks on Handled, Cancelled and the progress positions append c.cancelDuring, while those on Ticked, the size of order, its first entry and the log lines don't. The cases with cancelDuring 0 and 45 both expect 45 handled quotes. If order.size() came out as 44 in one of them, the present message couldn't tell which case had failed. Adding the suffix to each remaining check would work, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, for instance "cancelDuring = 45", so the separate suffixes become unnecessary.

The selection test has the same gap. The check for "0 item(s) selected" and the final check of SelectionText don't name the case, while the neighbouring checks append c.what. I use the same trace there with c.what. The comparison of IsTicked with the order runs over four lines and compares two booleans, so a failure doesn't say which line disagrees. I append the line number to that one check, because the trace can't know it.

Two checks on log lines and leftover files use empty(), which on failure reports only that the value was false. In the loop test I build the expected log and compare the vectors, so a stray line such as "ERROR disk full" in the case that stops after three quotes appears in the message. In the unknown-column test I compare LibraryFiles() with an empty vector, which prints the names of any leftover files. The assertion there that two lines were logged stops the test when it fails, so I print the collected lines with it.

No expectation becomes weaker. The comparisons with empty vectors accept exactly what empty() accepted, and the condition c.handled > 4 still decides whether the error line is expected. The handler runs only when the creation throws, so there is nothing new for a normal run to pin down. Forcing a failure would need a creation call that can be made to throw on demand, and I don't think that is worth building for a fixture.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/startupstate.h"
@@ -82,12 +83,25 @@
             // mkdtemp replaces the X's in place, so it needs the string's own writable buffer and
             // not a constant.
             std::string folder = (fs::temp_directory_path() / "vxtest-vextaapp-XXXXXX").string();
-            if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
-            // Remembered before the database is made, so the folder is still removed at the end if
-            // making it throws.
-            templateDir_ = folder;
-            vx::testing::CreateVextaApplicationDatabase((templateDir_ / "Application.fdb").string(),
-                                                        vx::testing::TQuoteTestEnvironment::ShippedApplicationDatabase());
+            if (!::mkdtemp(folder.data())) {
+                // Taken first, since building the exception may itself change errno.
+                const std::error_code reason(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make a temporary folder", folder, reason);
+            }
+            // Remembered only once the database is complete. Otherwise the next test would take an
+            // unfinished template for a good one, and its own failure would hide the first error.
+            const fs::path made = folder;
+            try {
+                vx::testing::CreateVextaApplicationDatabase(
+                    (made / "Application.fdb").string(),
+                    vx::testing::TQuoteTestEnvironment::ShippedApplicationDatabase());
+            } catch (...) {
+                // A failed removal must not replace the exception that tells the cause.
+                std::error_code ec;
+                fs::remove_all(made, ec);
+                throw;
+            }
+            templateDir_ = made;
         }
         return templateDir_ / "Application.fdb";
     }
@@ -437,13 +451,13 @@
     // is 2 although neither succeeded.
     const TBulkExportResult r = RunBulkExport(docs, {0, 1}, cancelled, callbacks);
     EXPECT_EQ(r.Handled, 2);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("ERROR ")) << line;
         EXPECT_NE(line.find("PHOTO"), std::string::npos) << line;
     }
-    // No partly written file may remain either.
-    EXPECT_TRUE(LibraryFiles().empty());
+    // No partly written file may remain either. Compared as a list, so a failure names the files.
+    EXPECT_EQ(LibraryFiles(), std::vector<std::string>());
 }
 
 // Walks 45 quotes backwards, so the order followed must be that of the ticked lines and not that
@@ -463,6 +477,8 @@
     // 39, and a cancel during the twentieth quote still gives the 19. Cancelling during the last
     // one handles all 45 and is reported as cancelled nonetheless.
     for (const auto& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("cancelDuring = " + IntToStr(c.cancelDuring));
         std::atomic<bool> cancelled{false};
         std::vector<std::string> order, lines;
         std::vector<int> progress;
@@ -479,18 +495,16 @@
         callbacks.Log = [&](const std::string& line) { lines.push_back(line); };
         callbacks.Progress = [&](int position) { progress.push_back(position); };
         const TBulkExportResult r = RunBulkExport(docs, checked, cancelled, callbacks);
-        EXPECT_EQ(r.Handled, c.handled) << c.cancelDuring;
+        EXPECT_EQ(r.Handled, c.handled);
         EXPECT_EQ(r.Ticked, 45);
-        EXPECT_EQ(r.Cancelled, c.cancelDuring != 0) << c.cancelDuring;
-        EXPECT_EQ(progress, c.progress) << c.cancelDuring;
+        EXPECT_EQ(r.Cancelled, c.cancelDuring != 0);
+        EXPECT_EQ(progress, c.progress);
         ASSERT_EQ(static_cast<int>(order.size()), c.handled);
         EXPECT_EQ(order.front(), "D44");
         // A run that stops after three quotes never reaches D40 and so logs nothing.
-        if (c.handled > 4) {
-            EXPECT_EQ(lines, (std::vector<std::string>{"ERROR disk full"}));
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        std::vector<std::string> logged;
+        if (c.handled > 4) logged.push_back("ERROR disk full");
+        EXPECT_EQ(lines, logged);
     }
 }
 
@@ -514,21 +528,23 @@
         {"none over the shown leaves the hidden", {3, 1, 0}, M::lsmSelectNone, {0, 1}, {3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TQuoteSelection s;
         s.Reset(4);
         s.TickAll();
-        EXPECT_EQ(s.Order(), (std::vector<int>{0, 1, 2, 3})) << c.what;
+        EXPECT_EQ(s.Order(), (std::vector<int>{0, 1, 2, 3}));
         // Clears the ticks through Apply and not through Reset, so the clicks start from an order
         // that was full before.
         s.Apply(M::lsmSelectNone, {0, 1, 2, 3});
         EXPECT_EQ(s.SelectionText(), "0 item(s) selected");
         for (int line : c.clicks) s.Toggle(line);
         if (c.bulk) s.Apply(*c.bulk, c.shown);
-        EXPECT_EQ(s.Order(), c.order) << c.what;
+        EXPECT_EQ(s.Order(), c.order);
         // IsTicked and Order are kept in separate containers, so they are compared line by line to
         // show that they agree.
         for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(s.IsTicked(line), std::find(c.order.begin(), c.order.end(), line) != c.order.end()) << c.what;
+            EXPECT_EQ(s.IsTicked(line), std::find(c.order.begin(), c.order.end(), line) != c.order.end())
+                << "line " << line;
         EXPECT_EQ(s.SelectionText(), IntToStr(static_cast<int>(c.order.size())) + " item(s) selected");
     }
 }
